The stress test spells out the same host actions in several places: moving all parameters to random values, saving the plug-in state into a block and restoring it. It also tracks the position in the stored states with two counters. The audio thread's loop mixes pausing, generating the tone and checking the output in one long body. Please state each of these host actions once, keep a single position in the stored states, and make the audio loop short enough to follow. The signal, the order of calls and the checks must stay as they are.

The test plays several parts of a host at once, and some of those parts perform the same action. Moving all parameters to random values appears in the preparation of the stored states and again in the automation worker, with the same two-line loop. If one of them ever has to skip a parameter or send its values differently, the other is easily forgotten, and the stored states and the live automation would then no longer exercise the parameters in the same way.

The state calls have the same problem. Restoring needs the data pointer and a size cast to int, and that expression is written out in the state worker and again in the final check. Reading a state needs a block declared first and then filled, which happens in three places with small variations, one of them through emplace_back and back(). None of this is wrong, but the reader has to look past the mechanics to see that the test is simply saving and restoring.

The bookkeeping of the stored states is harder to follow than it should be. The worker's lambda owns a counter next that grows without bound and is reduced modulo the number of states twice per round, and it also publishes lastStateSet. The final check then adds one to lastStateSet and reduces it again, so that it restores a state other than the one the worker set last. That is three modulo expressions and two variables for one position in a ring.

I want three small free functions in the anonymous namespace: moveEveryParameter, readState and restoreState. They take a juce::AudioProcessor reference, because the calls they make belong to that base class and nothing in them needs the plug-in instance type. moveEveryParameter takes the random generator by reference, so each caller keeps its own generator and its own seed. The automation worker still starts from seed 5 and draws one value per parameter in the order of getParameters().

For the position I keep one atomic, nextState, which names the state to restore next. The worker loads it, restores that state and stores the following index, already wrapped. The final check uses nextState directly. It could remain a plain counter inside the lambda with a second variable outside, but what the check needs is the next index and not the last one, so publishing the next index removes the arithmetic at the point of use.

A concrete trace shows that the choice of state is unchanged. There are eight stored states. Suppose the worker completes ten rounds. Under the present lines the tenth round has next equal to 9, restores index 1 and sets lastStateSet to 1, so the final check picks (1 + 1) % 8, which is index 2. Under the new lines the tenth round loads 1 from nextState, restores index 1 and stores 2, and the final check picks index 2 as well.

The wrap deserves its own example. After eight rounds the present code has lastStateSet at 7 and the final check computes (7 + 1) % 8, which is 0. The new worker loads 7 in its eighth round and stores (7 + 1) % 8, also 0. Because the stored value is always reduced before it is published, indexing storedStates with it directly is safe at every moment, including before the first round.

The one case that differs is a worker that never completes a round. Today lastStateSet would still be 0 and the final check would use index 1, whereas the new code would use index 0. The final check only needs some valid stored state to set and read back, so either index serves it. The test also expects the state worker to have done more than zero rounds, so such a run is already reported as a failure.

The atomic has to stay an atomic even though only the worker writes it. The test's main thread reads it at the end, and this test is meant to be built with the thread sanitizer as well, so a plain size_t would make the correctness of that read depend on how the worker signals that it has finished. The load and the store in the worker need not be one indivisible step, because no other thread writes the value in between.

In the audio thread, I separate what a block contains from when it is played. fillWithTone writes the next stretch of the tone into a buffer, and isFinite answers whether a buffer holds only finite samples. What remains in the loop besides the pausing is choosing a block size, wrapping the storage, filling, processing, checking and counting. Both functions take their channel and sample counts from the buffer itself, which is built from getTotalNumOutputChannels() and numSamples, so the loop no longer needs numChannels under a name of its own.

The tone has to carry on across blocks, so its phase cannot start afresh in fillWithTone. I make phase and the noise generator members of AudioThread instead of passing them in on each call, since they belong to that thread for its whole life. They must be declared ahead of the std::thread member, because members are initialised in declaration order and run() begins as soon as the thread is constructed. After that only the audio thread touches them, so they need no synchronisation.

The signal itself stays the same sample for sample. The first sample advances phase from 0.0 to 0.03 and is 0.4 times the sine of 0.03, about 0.012, plus noise between -0.025 and 0.025 from the generator seeded with 3. Both versions draw exactly one random number per sample and write the same value to each channel. A block of one sample followed by one of 8192 therefore continues the phase at 0.06, as it does now.

The finite check may now stop at the first bad sample, where the present loops run on and set allFinite to false repeatedly. The outcome is the same. A stereo block with a NaN in channel 0 at sample 5 sets allFinite to false either way, and nothing in the loop sets it back to true, so later clean blocks cannot hide the failure. The check still comes after processBlock and before the block is counted.

I leave the order of host calls alone, since that order is what the test is about. The state worker still saves before it restores, even though it discards the saved block, because the save under load is the point of that call. Each stored state is still read after the silent block that carries the parameter values to the plug-in. No new case is needed; the existing comparison of the read-back state with last and the check for finite output keep covering the behaviour that these functions now express.

@@ -28,6 +28,26 @@
 constexpr double sampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr int blockSizes[] = { 1, 8192, 2, 4096, 3, 8191, 17, 1000, 1, 512, 64, 7777, 5, 8192 };
 
+// Automation of the whole plug-in: every parameter moves to a random value of its own.
+void moveEveryParameter (juce::AudioProcessor& processor, juce::Random& random)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// The state as a host saves it.
+juce::MemoryBlock readState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
 // The host's audio thread. It plays a tone with a little noise in blocks of ever-changing size and
 // stops at the host's request, so that the host can prepare the plug-in again.
 class AudioThread
@@ -62,9 +82,7 @@
     {
         juce::AudioBuffer<float> storage (2, largestBlock);
         juce::MidiBuffer midi;
-        juce::Random random (3);
         size_t blockIndex = 0;
-        double phase = 0.0;
 
         while (running)
         {
@@ -78,29 +96,41 @@
             }
 
             const auto numSamples = blockSizes[blockIndex++ % std::size (blockSizes)];
-            const auto numChannels = instance.getTotalNumOutputChannels();
-            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), numChannels, numSamples);
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                phase += 0.03;
-                const auto sample = 0.4f * static_cast<float> (std::sin (phase)) + 0.05f * (random.nextFloat() - 0.5f);
-                for (int channel = 0; channel < numChannels; ++channel)
-                    buffer.setSample (channel, i, sample);
-            }
-
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), instance.getTotalNumOutputChannels(), numSamples);
+
+            fillWithTone (buffer);
             instance.processBlock (buffer, midi);
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < numSamples; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        allFinite = false;
+            if (! isFinite (buffer))
+                allFinite = false;
 
             ++blocks;
         }
     }
 
+    // The next stretch of the tone, carrying on from the block before; the same in every channel.
+    void fillWithTone (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            phase += 0.03;
+            const auto sample = 0.4f * static_cast<float> (std::sin (phase)) + 0.05f * (random.nextFloat() - 0.5f);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.setSample (channel, i, sample);
+        }
+    }
+
+    static bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+        return true;
+    }
+
     juce::AudioPluginInstance& instance;
+    juce::Random random { 3 };  // this and the phase: the audio thread's own
+    double phase = 0.0;
     std::atomic<bool> running { true }, pauseRequested { false }, paused { false }, allFinite { true };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -162,14 +192,12 @@
 
     for (int i = 0; i < count; ++i)
     {
-        for (auto* parameter : source->getParameters())
-            parameter->setValueNotifyingHost (random.nextFloat());
+        moveEveryParameter (*source, random);
 
         silence.clear();
         source->processBlock (silence, midi);  // how the values reach the plug-in
 
-        states.emplace_back();
-        source->getStateInformation (states.back());
+        states.push_back (readState (*source));
     }
     return states;
 }
@@ -188,18 +216,16 @@
 
     WorkerThread automation ([&instance, random = juce::Random (5)]() mutable
     {
-        for (auto* parameter : instance->getParameters())
-            parameter->setValueNotifyingHost (random.nextFloat());
+        moveEveryParameter (*instance, random);
     });
 
-    std::atomic<size_t> lastStateSet { 0 };
-    WorkerThread stateKeeping ([&instance, &storedStates, &lastStateSet, next = size_t { 0 }]() mutable
-    {
-        juce::MemoryBlock saved;
-        instance->getStateInformation (saved);
-        const auto& state = storedStates[next % storedStates.size()];
-        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        lastStateSet = next++ % storedStates.size();
+    std::atomic<size_t> nextState { 0 };  // the stored state to restore next
+    WorkerThread stateKeeping ([&instance, &storedStates, &nextState]
+    {
+        readState (*instance);  // only the saving matters here, not what was saved
+        const auto index = nextState.load();
+        restoreState (*instance, storedStates[index]);
+        nextState = (index + 1) % storedStates.size();
     });
 
     for (const int numChannels : { 2, 1 })
@@ -236,11 +262,9 @@
     while (audio.blocksPlayed() < settled)
         pumpMessages (5);
 
-    const auto& last = storedStates[(lastStateSet + 1) % storedStates.size()];
-    instance->setStateInformation (last.getData(), static_cast<int> (last.getSize()));
-    juce::MemoryBlock readBack;
-    instance->getStateInformation (readBack);
-    EXPECT_EQ (readBack, last);
+    const auto& last = storedStates[nextState];
+    restoreState (*instance, last);
+    EXPECT_EQ (readState (*instance), last);
 
     EXPECT_TRUE (audio.everySampleWasFinite());
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
